A restore that names no backup file always takes the newest backup next to the file. When several writes have gone wrong in a row, the newest backup may already hold bad content, and the caller must then find and pass the exact name of an older one.

Let a restore accept an optional `backup_time`, an RFC 3339 time, and use the latest backup made at or before that second. An explicit backup path still takes precedence. A malformed time, or a time with no backup that early, must fail with a clear message before the file is touched. Restores without `backup_time` must behave as they do today.

In `executeFileRestore`, the source comes from `backup_path` or its alias `restore_path`. If both are empty, `latestBackupPath` supplies it. That function walks the directory names from last to first and returns the first one that starts with the file's name plus `kBackupInfix`. The choice is therefore between the very newest backup and a full path that the caller has to know.

That is a poor fit for the case where a restore matters most. A write keeps a copy of what it overwrites, so after two bad writes the newest backup holds the result of the first bad one. The operator usually knows roughly when things were still fine, but not the generated file name. The backup names already carry the time, so the file has what it needs to answer that question.

Suppose `C:\Data\app.conf` has backups stamped `20260131T081500Z` and `20260131T093000Z`, and the input carries `backup_time` set to `2026-01-31T09:00:00Z`. Under the present lines that key is never read, so the restore takes the 09:30 copy. Under the new lines the 09:30 name compares greater than the bound and is skipped, and the 08:15 copy becomes the source. The text `2026-01-31T10:00:00+01:00` denotes the same instant, so it gives the same result.

I want one search and not two. The signature of `latestBackupPath` is declared in the header, so I leave it alone and turn its body into an internal `newestBackup` that takes an optional limit. `latestBackupPath` becomes a call with `std::nullopt`. Without a limit the extra condition is short-circuited, and the loop returns the first name with the prefix, exactly as now. A second loop inside the restore would repeat the separator and prefix handling, and the two could drift apart.

For the comparison I format the limit with `defaultBackupPath`, which yields the name a backup made in that second would have. Comparing texts is enough, because the timestamp has a fixed width and orders by time. The alternative is to parse every candidate name back into a `SysTime`, which needs a second description of the format and gains nothing. Formatting also drops any fraction from `backup_time`, so a backup made in the same second counts as made in time.

The compare has to stop at the end of the timestamp. `preRestoreBackupPath` appends `-1` when the generated name equals the source, and the full text `20260131T081500Z-1` sorts after `20260131T081500Z`. A whole-name compare would treat that copy as later than a limit of 08:15:00, although it belongs to that second. Comparing only `bound.size()` characters admits it, and since the walk runs from the end, it is preferred over the plain name.

A file can also have the prefix without a timestamp, for instance a hand-made copy ending in `.vostrel-bak-1`. The text `1` sorts before `20260131T081500Z`, so a limit earlier than every real backup could end up selecting that file. It carries no time, so claiming that it was made by then would be wrong. I check the shape of the timestamp first, but only when a limit is given. A restore without `backup_time` still accepts such a name, as it does today.

The time text goes through `ParseRFC3339`, which the program already has. It returns a nested optional, where the inner one is empty for the zero time. If I passed that inner value on as the limit, the zero time would silently mean no limit and restore the newest backup, so I reject it with the same message as malformed text. `GetString` treats a value that is not text as absent, so a number under `backup_time` leads to the ordinary newest-backup restore. That is the program's convention for inputs, and I keep to it.

When a limit is given and nothing matches, the existing message would mislead, because it says that no backup exists for the path while later ones may well exist. I return a separate failure that repeats the requested time. Both new failures happen during source selection, ahead of the copy kept before the restore, so the target is untouched. If a backup path is given, `backup_time` is not consulted at all. The selected name then passes through `validateExplicitReadPath` like any other source, and the result still reports it as `backup_path`.

A test should create two backups and pin that a time between them selects the older one, that a time equal to a backup's second selects that backup, and that a time before both gives the new message with the content unchanged. It should also cover a `-1` copy at its own second, a prefixed name without a timestamp, a malformed time, the zero time, and an explicit path winning over `backup_time`. The file's opening comment names `latestBackupPath` as the restore's route, so it has to change as well.

@@ -2,7 +2,8 @@
  * Implements the file operations that change the disk: write and append, backup, restore, copy and
  * move, and permission or owner changes. Write and restore first copy an existing regular file to
  * a timestamped backup named by defaultBackupPath. A restore without an explicit source picks the
- * latest such backup through latestBackupPath. nativeCopyFile is the one copy routine under
+ * latest such backup through newestBackup, or the latest made at or before "backup_time" when the
+ * input gives one. nativeCopyFile is the one copy routine under
  * backups, restores and moves. Owner changes run icacls through diagExec after validateOwner has
  * limited the name's characters.
  */
@@ -61,6 +62,24 @@
   std::string name = defaultBackupPath(path, now);
   if (name == source) name += "-1";
   return name;
+}
+
+// Whether the text starts with a timestamp as defaultBackupPath writes it: YYYYMMDDTHHMMSSZ.
+bool startsWithTimestamp(std::string_view text) {
+  constexpr std::string_view kShape = "00000000T000000Z";
+  return text.size() >= kShape.size() &&
+         std::equal(kShape.begin(), kShape.end(), text.begin(), [](char shape, char c) {
+           return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+         });
+}
+
+// The instant of an RFC 3339 text. The zero time stands for "never set", so it fails as well.
+Result<SysTime> parseBackupTime(std::string_view text) {
+  const auto parsed = ParseRFC3339(text);
+  if (!parsed || !*parsed) {
+    return Fail("backup_time must be an RFC 3339 time like 2026-01-31T08:15:00Z");
+  }
+  return **parsed;
 }
 
 bool isAsciiAlnum(char c) {
@@ -92,7 +111,11 @@
                      time.minutes().count(), time.seconds().count());
 }
 
-std::optional<std::string> latestBackupPath(std::string_view path) {
+namespace {
+
+// The existing backup of `path` whose name sorts last; with a limit, the last one made at or
+// before the limit's second.
+std::optional<std::string> newestBackup(std::string_view path, std::optional<SysTime> limit) {
   // Only a backslash counts as a separator, so a path without one has no backups to find.
   const std::size_t sep = path.find_last_of('\\');
   if (sep == std::string_view::npos) return std::nullopt;
@@ -103,11 +126,25 @@
   // Scans the names from last to first, in the order ReadDirNames returns them, and takes the
   // first that starts with the file's name plus kBackupInfix; with sorted names that is the newest
   // timestamp. A listing failure means no backup is found.
+  // With a limit, names without a timestamp are passed over, and the comparison ends with the
+  // timestamp, so the "-1" of preRestoreBackupPath does not make a copy later than its second.
+  const std::string bound = limit ? defaultBackupPath(path.substr(sep + 1), *limit) : "";
   for (auto it = names->rbegin(); it != names->rend(); ++it) {
+    if (!it->starts_with(prefix)) continue;
+    if (limit && (!startsWithTimestamp(std::string_view(*it).substr(prefix.size())) ||
+                  it->compare(0, bound.size(), bound) > 0)) {
+      continue;
+    }
     // The result joins the original directory prefix, separator included, with the matched name.
-    if (it->starts_with(prefix)) return std::string(path.substr(0, sep + 1)) + *it;
+    return std::string(path.substr(0, sep + 1)) + *it;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> latestBackupPath(std::string_view path) {
+  return newestBackup(path, std::nullopt);
 }
 
 Status nativeCopyFile(std::string_view source, std::string_view destination) {
@@ -243,9 +280,21 @@
   auto path = validatedWritePath(input, "path");
   if (!path) return failure(path.error());
   std::string source = firstNonEmpty(input, "backup_path", "restore_path");
-  // Without an explicit source, the latest backup next to the file is used; when none is found,
-  // source stays empty and the action fails.
-  if (source.empty()) source = latestBackupPath(*path).value_or("");
+  // Without an explicit source, the latest backup next to the file is used, or the latest made at
+  // or before "backup_time" when that is given; when none is found, the action fails.
+  if (source.empty()) {
+    std::optional<SysTime> limit;
+    const std::string timeText = GetString(input, "backup_time");
+    if (!timeText.empty()) {
+      auto parsed = parseBackupTime(timeText);
+      if (!parsed) return failure(parsed.error());
+      limit = *parsed;
+    }
+    source = newestBackup(*path, limit).value_or("");
+    if (source.empty() && limit) {
+      return failure(Errorf("no backup of path was made at or before {}", timeText));
+    }
+  }
   if (source.empty()) {
     return failure(Error("backup_path is required when no Vostrel backup exists for path"));
   }
